The booking benchmarks time a whole guest booking only at a free time. A booking for a time someone already holds, which is what customers get when two want the same slot, is never timed end to end. Measure that refusal too, at one and ten years of appointments.

The header comment describes BM_GuestBooking as the whole POST to /api/data/appointments without a session, at a free time, with its durable commit included. The taken-slot look-up has benchmarks of its own, but those time the check alone, outside the API entry point. So no figure exists for the complete answer a guest gets when the slot is gone. That path matters because it should cost less than a stored booking, probably with no record to commit, and it should stay flat as appointments grow.

I add BM_RefusedBooking as a separate benchmark instead of mixing held times into BM_GuestBooking, because one averaged figure would hide both costs. The booking comes from heldBooking, so it asks for a time that is already held. Since a refusal stores nothing, the same id and the same request can serve every iteration, and I build the request once before the loop. The timed part is then the entry point, writing the answer body and the small reset by forgetCustomerBookings. That reset is needed because at most ten guest bookings are taken in any minute, and without it later iterations would measure the rate limit instead.

A status other than 200 would be too weak a check, since an unlisted stylist or a spent rate share is refused as well. I look for SLOT_TAKEN in the answer body, so any other refusal, or an accepted booking, ends in SkipWithError instead of giving a misleading time. It still has to be checked that nothing turns the booking away earlier because its date lies in the past; if something does, this check reports it.

Today, filtering the run by the name BM_RefusedBooking selects no benchmark. With the new registration it selects two runs, with arguments 1 and 10, both in milliseconds like BM_GuestBooking. The header comment also has to change: "the first and the last" no longer picks out the right benchmarks once a fourth joins the list. Only the second, which reads every appointment, is expected to grow, so the comment says that all but the second should stay flat.

@@ -5,8 +5,9 @@
 // - BM_TakenSlotReadingEveryAppointment: the same answer worked out by reading every appointment,
 //   the yardstick the look-up should stay far below;
 // - BM_GuestBooking: the whole POST /api/data/appointments without a session, at a free time,
-//   through the local API entry point (its durable commit included).
-// Measured, never asserted: the first and the last should stay flat from one year to ten.
+//   through the local API entry point (its durable commit included);
+// - BM_RefusedBooking: the same POST at a time already held, refused with nothing stored.
+// Measured, never asserted: all but the second should stay flat from one year to ten.
 #include <stdlib.h>
 
 #include <array>
@@ -165,9 +166,30 @@
   state.counters["appointments"] = years * kPerYear;
 }
 
+void BM_RefusedBooking(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  salons().use(years);
+  // Nothing of it is stored, so the same request meets the held time every time.
+  Json booking = heldBooking(years);
+  booking["id"] = "ap-refused";
+  booking["village"] = "Kottayam";
+  booking["paymentMethod"] = "cash";
+  const backend::LocalRequest request{"POST", "/api/data/appointments", util::toJson(booking), ""};
+  for (auto _ : state) {
+    forgetCustomerBookings();  // else the minute's share would refuse it first
+    auto body = api::answerBody(backend::handleLocalRequest(request));
+    if (body.find(SLOT_TAKEN) == std::string::npos) {
+      state.SkipWithError("the held time was not refused as taken");
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["appointments"] = years * kPerYear;
+}
+
 BENCHMARK(BM_TakenSlotCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakenSlotReadingEveryAppointment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuestBooking)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedBooking)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bookings
